A start that cannot bind its address has by then already imported the sample QBanks and removed partial outbox files. That can break a mail delivery by a service still running on the same data folder, and the import goes unreported. A start that fails to bind should do neither.

Server::create calls import_samples and remove_partial_files before HttpFront::bind. If bind fails, create returns its error, but both effects on stored data have already happened. The usual reason for a bind failure is probably that another copy of the service holds the port, quite likely on the same data_dir. Outbox::deliver writes a message aside and then renames it into place, so the partial file that the second start removes may belong to a delivery in progress. The import is lost in a different way: its slugs go into imported_samples, which dies with impl. The main program reports those slugs only after a successful start, and the next start finds the banks already filled.

I want both steps to run once impl->http is set. Binding before open_store would also work, but the order of the store and the hasher is not the problem, so I leave it alone. The comment at the import says that samples must be stored before the first request can arrive. That still holds, because requests are answered only once run() is called, and run() needs the Server that create returns. The cost is that a client connecting during a first import probably waits instead of being refused.

Take port 8080 already in use and an empty sample bank. Today the bank is filled, partial files are deleted, and create then returns the bind error. With the new order create returns the same bind error, the bank stays empty and the partial files stay. When port 8080 is free, both steps still run and imported_samples is filled as before.

A failed import now happens with a bound front. I stop the front before returning, which is the order ~Server follows, and the error text stays the same. A test should occupy a port, put a partial file in the outbox, expect create to fail and the file to survive, then start on a free port and expect imported_samples to name the banks. The overview comment at the top of the file also states the old order, so it has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the HTTP service. Server::create initialises libsodium, prepares the data
- * folder, opens the store, imports the sample QBanks, sets up the outbox and hasher, and binds the
- * HTTP front. Only then does it build the account, library, study, article, flashcard and note
+ * folder, opens the store, sets up the outbox and hasher, and binds the HTTP front. Once bound, it
+ * imports the sample QBanks and removes the partial files a crashed delivery left in the outbox.
+ * Only then does it build the account, library, study, article, flashcard and note
  * services and the handlers over them. The front calls back into Impl: on_io_thread decides where
  * a request runs and answer routes it, checks the session and turns the handler's Result into
  * JSON. refuse answers requests rejected before routing, and every response gets CORS and common
@@ -287,16 +288,7 @@
   });
   if (!store) return startup_error(store.error().message);
   impl->store = std::move(store).value();
-  // Sample QBanks are imported before the front is bound, so they are already stored when the
-  // first request can arrive.
-  auto samples = QbankContent(*impl->store, settings.clock).import_samples(sample_qbanks());
-  if (!samples) {
-    return startup_error(samples.error().message.empty() ? "the sample QBanks could not be stored"
-                                                         : samples.error().message);
-  }
-  impl->imported_samples = std::move(samples).value();
   impl->outbox = std::make_unique<Outbox>(settings.data_dir / "outbox");
-  impl->outbox->remove_partial_files();
   // hardware_concurrency may return 0 when it cannot tell; at least 1 is passed.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   impl->hasher = std::make_unique<PasswordHasher>(settings.hash_params, cores);
@@ -305,6 +297,18 @@
                                settings.workers, impl->callbacks());
   if (!front) return std::move(front).take_error();
   impl->http = std::move(front).value();
+
+  // Only a start that holds its address goes on to these two steps: when the address is taken, a
+  // running service may be using the same data folder, with a delivery half written. Requests are
+  // answered only once run() is called, so the samples are stored before the first one.
+  auto samples = QbankContent(*impl->store, settings.clock).import_samples(sample_qbanks());
+  if (!samples) {
+    impl->http->stop();
+    return startup_error(samples.error().message.empty() ? "the sample QBanks could not be stored"
+                                                         : samples.error().message);
+  }
+  impl->imported_samples = std::move(samples).value();
+  impl->outbox->remove_partial_files();
 
   std::string public_url =
       settings.public_url.empty()
